Contacts exported as vCard 2.1 often carry non-ASCII names in quoted-printable form, where the property head says so and the value reads like "R=C3=B8rlegger". Today these values are taken literally, so the people list shows the "=C3=B8" codes. When such a value runs over several physical lines through a trailing "=", the rest of it is lost or read as a property of its own. Values marked as quoted-printable should come out as readable text, in UTF-8 or, when the property says so, ISO-8859-1, with their soft line breaks joined. Unmarked values and the telephone labels must stay as they are.

The parser treats a property value as the plain text after the first colon. In `contactsFromVCard` the value is `line.mid(colon + 1).trimmed()`, and the head is used only for the property name and, for a TEL, for the label. Nothing in those lines asks whether the head announces an encoding. vCard 2.1 allows that through an ENCODING parameter, and exporters use it for any name with letters outside ASCII, which is common in a Norwegian address book.

Take the line `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:R=C3=B8rlegger`. At present the head is split off correctly and the name resolves to FN, but the value stays `R=C3=B8rlegger`. `PeoplePickerNavigationController` fills its people from `AddressBook::contacts()`, so that raw text is probably what the user sees. With the value decoded, the two codes become the bytes C3 and B8, which are the UTF-8 form of "ø", and the value becomes "Rørlegger".

The second half of the problem sits in `unfoldedLines`. It joins a line to the previous one only when it starts with a space or a tab. Quoted-printable has its own continuation: a "=" at the end of a line means that the value goes on with the very first character of the next line. If the example is broken after `R=C3=`, the next line is `=B8rlegger`. It has no leading blank, so it is appended as a separate line, and since it has no colon the loop skips it. The value that remains is `R=C3=`.

It gets worse when the continuation does contain a colon. A long quoted-printable NOTE may have a continuation that happens to start with `TEL:`, and today this is split and named like any real property. Joining soft breaks therefore matters for every property marked as quoted-printable, not just for FN. That is why I put the join in `unfoldedLines`, before anything looks at property names, instead of handling it in the FN branch.

The join must depend on the head. A trailing "=" is ordinary content elsewhere: base64 data ends with it, and so can a URL. `endsInSoftBreak` therefore first checks for the trailing "=", then for a colon, and then whether the part before the colon carries QUOTED-PRINTABLE. If all three hold, the "=" is chopped and the next line is added whole. Its leading blank, if it has one, is kept, because in quoted-printable that blank belongs to the text. For any other line, the existing rule about a leading space or tab applies as before.

To read the parameters I do not want a second parser. `phoneLabel` already has a loop that takes everything after the property name, accepts both `TYPE=CELL` and a bare `CELL`, strips quotes, splits at commas and uppercases the result. That is exactly what is needed here, since vCard 2.1 permits both `ENCODING=QUOTED-PRINTABLE` and a bare `QUOTED-PRINTABLE`. I move the loop unchanged into `parameterValues` and let `phoneLabel` call it. The list it gets has the same content in the same order, so the labels cannot change.

For the bytes themselves, `QByteArray::fromPercentEncoding` with "=" as the escape character looks tempting. I would rather not depend on what it does with an escape that is not followed by two hexadecimal digits, because address book files are written by all kinds of programs. A short loop of our own can state the rule plainly: a "=" followed by two hexadecimal digits becomes one byte, and any other "=" stays where it is. `QByteArray::fromHex` skips characters that are not digits, so I compare the byte written back with `toHex` against the lowercased digits. For "=4G", `fromHex` yields the byte 04, which writes back as "04" and not "4g", so the text is kept.

Decoding has to happen on bytes first and on characters afterwards, since one letter may be spread over two codes. The charset then decides the conversion. UTF-8 is the default, which matches how the file as a whole is read, and ISO-8859-1 is chosen when the head names it. With `CHARSET=ISO-8859-1`, the value `R=F8rlegger` thus also becomes "Rørlegger". Other charsets fall back to UTF-8; I do not want to bring in a table of encodings for them.

Two details follow from the format. An encoded line break is written as `=0D=0A`, so I turn the decoded pair into a single newline, the usual form for text in Qt. Trimming now happens after decoding, which means that an encoded blank at either end, such as a final `=20`, goes away like a literal one. For an unmarked value `decodedValue` returns its argument untouched, so the trimmed result is identical to today's.

There is one cost that I accept. If a writer marks a value as quoted-printable and ends it with a stray "=", the next line is swallowed into that value, even if it is `END:VCARD`. The encoding says precisely that, and guessing which lines look like properties would bring back the `TEL:` misreading described above. An empty line after the "=" ends the value normally, because the joined line no longer ends with "=".

The decoding applies to TEL as well, because it happens where `value` is formed. A number written as `=2B47` followed by its digits comes out starting with "+47", and the `tel:` prefix check then sees decoded text. The fuzz target passes arbitrary bytes to `contactsFromVCard`, so bounds matter: `mid(i + 1, 2)` returns fewer characters near the end of the value, and the comparison then fails safely.

Tests should pin down the UTF-8 and the ISO-8859-1 example, a bare `QUOTED-PRINTABLE` parameter, and a value broken between `=C3` and `=B8` with CRLF line ends. They should also cover a continuation that starts with `TEL:` and adds no number, an incomplete code such as `=4G` that survives as written, and an unmarked value containing "=C3" that stays literal. A label check for a TEL head that carries both CELL and the encoding would confirm that the shared parameter parsing still gives the mobile label.

@@ -4,7 +4,8 @@
  * at its first colon into a property head and a value, and follows BEGIN and END to collect FN and
  * TEL values into the card being read. phoneLabel turns a TEL head's type parameters into a
  * localized label. A missing file quietly gives no contacts; a file that cannot be opened is
- * logged and also gives none.
+ * logged and also gives none. Values that a head marks as quoted-printable, as vCard 2.1 files do
+ * for names outside ASCII, are decoded before they are used.
  */
 #include "platform/compose/AddressBook.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-// A long vCard line continues on lines that start with a space or a tab.
+// The values of a head's parameters in uppercase: "TEL;TYPE=CELL,VOICE;HOME" gives CELL, VOICE and HOME.
+QStringList parameterValues(const QString& head) {
+    QStringList values;
+    // mid(1) skips the property name. section(-1) works with or without '=', so the bare "HOME"
+    // gives HOME. Quotes are removed so that TYPE="WORK" matches too.
+    for (const QString& parameter : head.split(QLatin1Char(';')).mid(1)) {
+        const QString value = parameter.section(QLatin1Char('='), -1).remove(QLatin1Char('"'));
+        for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            values.append(part.trimmed().toUpper());
+    }
+    return values;
+}
+
+// A '=' at the end of a quoted-printable line is a soft break: the value goes on in the next line.
+// Elsewhere, as in base64 data, a '=' at the end is part of the value.
+bool endsInSoftBreak(const QString& line) {
+    if (!line.endsWith(QLatin1Char('=')))
+        return false;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon >= 0 && parameterValues(line.left(colon)).contains(u"QUOTED-PRINTABLE");
+}
+
+// A long vCard line continues on lines that start with a space or a tab, and a quoted-printable one
+// also on the line after a soft break.
 QStringList unfoldedLines(const QString& text) {
     QStringList lines;
     // Splitting on '\n' and dropping a trailing '\r' handles both LF and CRLF files. A
@@ -28,10 +52,16 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))))
+        if (!lines.isEmpty() && endsInSoftBreak(lines.last())) {
+            // Only the '=' goes; a blank at the start of the next line belongs to the value.
+            lines.last().chop(1);
+            lines.last() += line;
+        } else if (!lines.isEmpty()
+                   && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
             lines.last() += line.mid(1);
-        else
+        } else {
             lines.append(line);
+        }
     }
     return lines;
 }
@@ -52,6 +82,35 @@
     return result;
 }
 
+// "=C3" becomes the byte C3. A '=' without two hexadecimal digits after it is kept as it is.
+QByteArray quotedPrintableBytes(const QByteArray& text) {
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray digits = text[i] == '=' ? text.mid(i + 1, 2).toLower() : QByteArray();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips other characters, so writing the byte back shows whether both were digits.
+        if (!byte.isEmpty() && byte.toHex() == digits) {
+            result += byte;
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The value as text: decoded when its head says quoted-printable, otherwise as it is.
+QString decodedValue(const QString& head, const QString& value) {
+    const QStringList parameters = parameterValues(head);
+    if (!parameters.contains(u"QUOTED-PRINTABLE"))
+        return value;
+    const QByteArray bytes = quotedPrintableBytes(value.toUtf8());
+    QString text = parameters.contains(u"ISO-8859-1") ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    // Quoted-printable writes a line break as "=0D=0A".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // "item1.TEL;TYPE=CELL" names the property TEL.
 QString propertyName(const QString& head) {
     // Takes the text before the first ';', then the text after the last '.', and uppercases it so
@@ -65,15 +124,7 @@
 
 QString phoneLabel(const QString& head) {
     // Types come as TYPE=A,B parameters, as several TYPE parameters, or bare (vCard 2.1).
-    QStringList types;
-    // mid(1) skips the property name. section(-1) works with or without '=', so "TYPE=CELL,VOICE"
-    // gives CELL and VOICE, and the bare "HOME" gives HOME. Quotes are removed so that TYPE="WORK"
-    // matches too.
-    for (const QString& parameter : head.split(QLatin1Char(';')).mid(1)) {
-        const QString value = parameter.section(QLatin1Char('='), -1).remove(QLatin1Char('"'));
-        for (const QString& type : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            types.append(type.trimmed().toUpper());
-    }
+    const QStringList types = parameterValues(head);
     // When several types are given, this order decides: "CELL,FAX" is labelled fax, and
     // "WORK,CELL" is labelled mobile.
     if (types.contains(u"FAX"))
@@ -115,8 +166,9 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QString name = propertyName(line.left(colon));
-        const QString value = line.mid(colon + 1).trimmed();
+        const QString head = line.left(colon);
+        const QString name = propertyName(head);
+        const QString value = decodedValue(head, line.mid(colon + 1)).trimmed();
         // BEGIN starts a fresh card, so a card that never reached END is dropped.
         if (name == u"BEGIN" && value.compare(u"VCARD", Qt::CaseInsensitive) == 0) {
             inCard = true;
@@ -134,7 +186,7 @@
             if (number.startsWith(u"tel:", Qt::CaseInsensitive))
                 number = number.mid(4);
             current.phoneNumbers.append(number);
-            current.phoneLabels.append(phoneLabel(line.left(colon)));
+            current.phoneLabels.append(phoneLabel(head));
         }
     }
     return result;
